The metrics page can be written as a whole or as a series of parts that are made and packed side by side, but our tests check only the whole page. A part that starts in the wrong place, clears its buffer or depends on its neighbours would go unnoticed until a scrape came back broken. Please cover the parts: they must add up to the page, keep device and port metrics apart, and give one complete gzip body that unpacks to that page. The unpacking check should also reject a body with bytes left over after its end.

The exposition has two entry points. WriteExposition gives the page in one go, and WriteExpositionPart appends one of kExpositionParts pieces, which is 7 at present. The header states the contract for the pieces: the collector and device metrics come first, then one part per port family, and each part appends to its target. The pieces exist so that GzipCompressParts can make and pack them on separate threads, so the body sent to a scraper probably comes from them rather than from the single call.

The present assertions stay on the other side of that boundary. The test compares the start of page with expected and then takes rest from where expected ends. Nothing there says which part a line came from. If the last device family slipped from part 0 into part 1, the joined text would be the same and the test would pass, although the documented split would be wrong.

The cheapest check belongs in that same test, because expected is already there. I write part 0 into its own buffer and require it to start with expected. I use startsWith rather than equality because the contract only says that the collector and device metrics are in this part. The collector may have more to say about itself, for instance about its broker link, and I don't want to fix text that this test has never fixed.

For the remaining checks I want a larger fleet than one device with two ports. FullFleet holds eight connected devices with all 48 ports known, along with the DeviceInfo and PortSample records that the samples point to. Because the samples hold pointers into the same object, a copy of the struct would point back into its source, so I delete the copy operations. Copying only the FleetSample is fine while the FullFleet is alive.

The counter values in FullFleet are chosen so that a mix-up shows. For device index i and port index k, the base is i * 1000 + k * 10, and the five counters are that base plus 1 to 5. The port term never exceeds 470, so two devices cannot overlap. For i = 7 and k = 47 the base is 7470, so the transmit counter is 7471 and the overrun counter is 7475. The demon status is 2 everywhere, as it is a status and not a count.

The first new test states that the parts add up to the page, and it builds the page in two ways. One way appends all parts in index order to a buffer that already holds "before\n", and expects "before\n" followed by the page. A part that assigned to its buffer instead of appending would destroy that text. The other way makes the parts from the last index to the first, each in a fresh buffer, and prepends them. A part that relied on an earlier one having run would give a different text.

I run that test over three fleets: the full one, the same one with an enabled but disconnected bus, and an empty FleetSample. The bus case matters because its metrics are written conditionally, which is a likely place for the two entry points to drift apart. I don't know the names of those metrics from the header, so I compare the two ways of writing and assert no bus line. The same holds for the empty fleet, where I leave open whether a family without samples still gets its HELP and TYPE lines.

The second new test fixes the split by family. It writes the seven parts into an array and walks a table of six port families. The table size plus one must equal kExpositionParts, so someone who adds a port family together with its part is sent to this table. For each family, exactly one part may contain its samples. That part must have a single TYPE line and 8 * 48 = 384 samples, and its count of port labels must also be 384, so no sample of another family can hide in it.

The same loop looks for two complete sample endings: device 1 port 1, and device 8 port 48. For the transmit family these end in 1 and 7471, for framing errors in 4 and 7474. The two corners catch a swapped counter as well as a loop that stops one device or one port early. I leave the order of the families among parts 1 to 6 open, because the header does not promise one. The table identifies a family by the end of its metric name, which is enough to tell the six apart.

Then comes the packed body. The new gzip test passes WriteExpositionPart to GzipCompressParts with kExpositionParts, and compares the unpacked text with the output of WriteExposition. This is the one place where the real writers run at the same time on one shared FleetSample, which is what the header allows only as long as they just read it. I also require the body to be under a quarter of the page, which lines this repetitive should meet easily.

Gunzip needs to be stricter for this to mean something. At present it returns out whenever status is Z_STREAM_END and ignores what follows. Given a member holding "# HELP a\n" with a second member behind it, it returns "# HELP a\n" as if the body were fine. Likewise, a correct page with stray bytes at its end passes today. With the extra condition stream.avail_in == 0, both inputs give an empty array, so a comparison with a non-empty page fails.

That condition is safe for the existing tests, since GzipCompressParts is documented to give one gzip member and zlib leaves avail_in at 0 when the trailer is the last thing in the input. It does make two comments false. The one above Gunzip says that data after the first member is not read, and the one above the side-by-side test says that only the first text would come back. Both have to describe the empty result instead.

The size limit in Gunzip needs a look too. Its buffer is 1 MiB, and the comment says that the largest text is under 140 kB. The full fleet has 8 * 48 * 6 = 2304 port samples of fewer than 80 bytes each, so about 180 kB, plus a few kB for the first part and the HELP lines. That fits comfortably, but the figure in the comment must change, and 256 kB is an honest bound. Raising the device count to the 256 slots of a large collector would overflow the buffer and buys no extra coverage, so eight devices is enough.

I considered replacing the setup of the existing exposition test with the shared fleet, but decided against it. That test depends on a lost device, unknown ports and a counter at the 64-bit maximum, each with its own expected result, and mixing those into FullFleet would make the counts of 384 harder to follow. What remains to confirm is simply that the new assertions hold when the suite is built and run, since they rest on the contract in the headers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text of the metrics page: label escaping, the exposition of a fleet,
-// and the gzip body.
+// The text of the metrics page: label escaping, the exposition of a fleet
+// as a whole and in parts, and the gzip body.
 
 #include "exposition.h"
 #include "gzip_body.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -72,6 +74,35 @@
         LabelCase{"invalid lead bytes", "\xFF\xFE", kFffd + kFffd},
         LabelCase{"quote after a bad byte is still escaped", "\xC3\"", kFffd + "\\\""}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return "case" + std::to_string(info.index); });
+
+// A fleet of eight connected devices with every port known, together with the records its samples
+// point to. Device i and port k, both from 0, count from i * 1000 + k * 10, so no two ports share
+// a counter value.
+struct FullFleet {
+    static constexpr int kDevices = 8;
+
+    DeviceInfo infos[kDevices] = {};
+    PortSample ports[kDevices][kMaxPorts] = {};
+    FleetSample fleet;
+
+    FullFleet()
+    {
+        fleet.nConnected = kDevices;
+        fleet.nSlotsInUse = kDevices;
+        fleet.nSlots = kDevices;
+        for (int i = 0; i < kDevices; ++i) {
+            infos[i] = MakeDeviceInfo(std::uint8_t(i + 1), "Press", "Plant-A", kMaxPorts);
+            for (int k = 0; k < kMaxPorts; ++k) {
+                const std::uint64_t n = std::uint64_t(i * 1000 + k * 10);
+                ports[i][k] = {true, 2, {n + 1, n + 2, n + 3, n + 4, n + 5}};
+            }
+            fleet.devices.push_back({&infos[i], true, 1766080000123, ports[i]});
+        }
+    }
+    // The samples of a copy would still point into the object it was made from.
+    FullFleet(const FullFleet&) = delete;
+    FullFleet& operator=(const FullFleet&) = delete;
+};
 
 // Compares the fleet and device families as one exact text, so their order, HELP lines and
 // escaping are all fixed. The port families after them are only searched for single lines, so
@@ -134,6 +165,10 @@
     // text and would mean nothing. The message shows 200 bytes more than expected, enough to see
     // where the page departs.
     ASSERT_TRUE(page.startsWith(expected)) << page.left(expected.size() + 200).toStdString();
+    // All of these families belong to the first part, so it must give the same text on its own.
+    QByteArray first;
+    WriteExpositionPart(fleet, 0, first);
+    EXPECT_TRUE(first.startsWith(expected)) << first.left(expected.size() + 200).toStdString();
     const QByteArray rest = page.mid(expected.size());
     for (const char* line :
          {"# TYPE tavimoor_port_tx_bytes_total counter\n",
@@ -153,8 +188,83 @@
     EXPECT_FALSE(rest.contains("00-90-e8-00-00-02"));
 }
 
-// Unpacks a single gzip member in one call. Anything but a complete stream gives an empty array,
-// and data after the first member is not read.
+// The parts can be made side by side, so neither the text already in the buffer nor the order of
+// the calls may matter. The bus metrics and the empty fleet are compared between the two ways of
+// writing only; their text is left open.
+TEST(Exposition, PartsInIndexOrderAreThePage)
+{
+    const FullFleet full;
+    FleetSample withBus = full.fleet;
+    withBus.bus = {true, false, 3, 5};
+    for (const FleetSample& fleet : {full.fleet, withBus, FleetSample{}}) {
+        QByteArray page;
+        WriteExposition(fleet, page);
+
+        // A part that cleared its buffer would lose the first line.
+        QByteArray appended = "before\n";
+        for (int i = 0; i < kExpositionParts; ++i)
+            WriteExpositionPart(fleet, i, appended);
+        EXPECT_EQ(appended, "before\n" + page);
+
+        // Made from the last to the first, each in a buffer of its own.
+        QByteArray joined;
+        for (int i = kExpositionParts - 1; i >= 0; --i) {
+            QByteArray part;
+            WriteExpositionPart(fleet, i, part);
+            joined.prepend(part);
+        }
+        EXPECT_EQ(joined, page);
+    }
+}
+
+// Which of the later parts holds which port family is left open.
+TEST(Exposition, EachPortFamilyFillsOnePart)
+{
+    // The end of the metric name, and its value for port 1 of the first device and port 48 of the
+    // last one.
+    struct PortFamily {
+        const char* szNameEnd;
+        int nFirst;
+        int nLast;
+    };
+    const PortFamily families[] = {
+        {"_port_tx_bytes_total", 1, 7471},          {"_port_rx_bytes_total", 2, 7472},
+        {"_port_rx_parity_errors_total", 3, 7473},  {"_port_rx_framing_errors_total", 4, 7474},
+        {"_port_rx_overrun_errors_total", 5, 7475}, {"_port_demon_status", 2, 2},
+    };
+    // A port family added to the page needs a row above.
+    ASSERT_EQ(kExpositionParts, 1 + int(std::size(families)));
+
+    const FullFleet full;
+    QByteArray parts[kExpositionParts];
+    for (int i = 0; i < kExpositionParts; ++i)
+        WriteExpositionPart(full.fleet, i, parts[i]);
+    EXPECT_FALSE(parts[0].contains("port=\""));
+
+    for (const PortFamily& family : families) {
+        const QByteArray sample = QByteArray(family.szNameEnd) + "{";
+        const QByteArray firstLine =
+            sample + "mac=\"00-90-e8-00-00-01\",port=\"1\"} " + QByteArray::number(family.nFirst) + "\n";
+        const QByteArray lastLine =
+            sample + "mac=\"00-90-e8-00-00-08\",port=\"48\"} " + QByteArray::number(family.nLast) + "\n";
+        int nHolding = 0;
+        for (const QByteArray& part : parts) {
+            if (!part.contains(sample))
+                continue;
+            ++nHolding;
+            EXPECT_EQ(part.count("# TYPE "), 1) << family.szNameEnd;
+            // As many port labels as samples of this family: no other family is in the part.
+            EXPECT_EQ(part.count(sample), FullFleet::kDevices * kMaxPorts) << family.szNameEnd;
+            EXPECT_EQ(part.count("port=\""), FullFleet::kDevices * kMaxPorts) << family.szNameEnd;
+            EXPECT_EQ(part.count(firstLine), 1) << family.szNameEnd;
+            EXPECT_EQ(part.count(lastLine), 1) << family.szNameEnd;
+        }
+        EXPECT_EQ(nHolding, 1) << family.szNameEnd;
+    }
+}
+
+// Unpacks a body of one gzip member in one call. Anything but a complete stream gives an empty
+// array, and so does a body with bytes left over after the member.
 QByteArray Gunzip(const QByteArray& packed)
 {
     z_stream stream{};
@@ -164,7 +274,7 @@
         return {};
     // The output room is fixed at 1 MiB. A longer text would not reach the end of the stream and
     // would come back empty, so the texts in these tests must stay below that; the largest is
-    // under 140 kB.
+    // the page of FullFleet, under 256 kB.
     QByteArray out(1 << 20, '\0');
     // zlib declares its input pointer without const, but inflate only reads from it.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
@@ -175,7 +285,7 @@
     // The buffer was created at full size, so it is cut to the bytes inflate really wrote.
     out.truncate(qsizetype(stream.total_out));
     inflateEnd(&stream);
-    return status == Z_STREAM_END ? out : QByteArray();
+    return status == Z_STREAM_END && stream.avail_in == 0 ? out : QByteArray();
 }
 
 // Packs a text as a single part, the simplest use of the part-wise compressor.
@@ -198,8 +308,8 @@
     EXPECT_EQ(Gunzip(GzipOf(QByteArray())), QByteArray());
 }
 
-// Gunzip stops at the end of the first member. If the parts were packed as separate members, only
-// the first text would come back and the comparison would fail.
+// Gunzip accepts one member with nothing after it. If the parts were packed as separate members,
+// it would give an empty array and the comparison would fail.
 TEST(GzipBody, PartsPackedSideBySideJoinIntoOneMember)
 {
     // The sizes are uneven on purpose: 9 bytes, none, 20000 and 4. An empty part must not end the
@@ -208,6 +318,19 @@
     const QByteArray packed = GzipCompressParts(4, [&texts](int i, QByteArray& out) { out += texts[i]; });
     ASSERT_FALSE(packed.isEmpty());
     EXPECT_EQ(Gunzip(packed), texts[0] + texts[1] + texts[2] + texts[3]);
+}
+
+// The real page, with its parts written and packed side by side from one shared fleet.
+TEST(GzipBody, ExpositionPartsUnpackToThePage)
+{
+    const FullFleet full;
+    QByteArray page;
+    WriteExposition(full.fleet, page);
+    const QByteArray packed = GzipCompressParts(
+        kExpositionParts, [&full](int i, QByteArray& out) { WriteExpositionPart(full.fleet, i, out); });
+    ASSERT_FALSE(packed.isEmpty());
+    EXPECT_LT(packed.size(), page.size() / 4);
+    EXPECT_EQ(Gunzip(packed), page);
 }
 
 TEST(GzipBody, AcceptEncodingValues)
